The export form spells out its plain notices and yes/no questions in full every time. Each one repeats the button set, and each question also repeats the comparison with Yes, so the actual text is hard to pick out. The wait cursor is likewise restored by hand in two places, and an exception that the handler does not catch would leave it on. Please state each of these patterns once, and have the cursor restored however the export ends. Message texts, kinds, buttons, order and the results of Export must stay as they are.

Export and OfferNoteRemoval talk to the user through ShowMessage, and every call builds the whole message in place. Five of these calls carry Buttons::Ok and ignore the result: no fields chosen, an empty file name, a failed export, a field list that is not saved, and a viewer that does not start. What differs between them is the kind and the text, yet each one takes two to four lines, and most of those lines are the same words.

Two more calls are plain questions: the one about the NOTE field and the one that offers to view the file. Both pass Buttons::YesNo and compare the result with DialogResult::Yes. In the second question that comparison sits inside a condition with two further terms, so the reader has to find the end of the braces before seeing that context_.view is tested next.

The wait cursor has the same weakness in another form. setOverrideCursor runs before the try block, and restoreOverrideCursor appears once in the handler and once after it. A comment has to explain that both paths need the call. The handler takes std::exception, so an exception of any other type would pass both calls and leave the application under the wait cursor. I don't expect the two export functions to throw such a type, but the pairing should not depend on that.

I put three small helpers into the unnamed namespace. TellUser shows a message with the Ok button and returns nothing, which matches how those five results are treated today. UserAgrees asks with Yes and No and returns whether the answer is Yes. WaitCursorScope sets the cursor in its constructor and restores it in its destructor. Free helpers are enough because they need just the Dialogs reference, and the class declaration stays as it is.

I considered a single helper that takes the buttons as well, but it would be ShowMessage again with a different spelling. The split by button set is what removes the repetition, because each name then says whether an answer matters. A question that offers other buttons is not a case for UserAgrees and should go on calling ShowMessage directly. The kind stays a parameter, since the NOTE question is a Warning while the viewing question is a Confirmation.

The position of the cursor object matters. I declare it as the first statement inside the try block, not before it. When the export throws, stack unwinding destroys the object before the handler body runs, so the "Can't make" message appears under the normal cursor, as it does now. If I declared it outside the try block, it would still be alive during that message and during the later ones, which is exactly what the present comment warns about. On success it ends with the block, before the field list is saved.

Take a failed export to /data/out.txt. Today the handler calls restoreOverrideCursor, shows an Error message with Ok and the text "Can't make /data/out.txt", and returns true. With the new lines the destructor restores the cursor, TellUser passes the same kind, button and text, and the result is again true. For an empty right-hand list, both versions show "Select fields first" as Information with Ok and return false.

The viewing question needs some care because of its evaluation order. UserAgrees comes first, then the test of context_.view, then the call itself. If the answer is No, neither of the other terms is evaluated, and if the answer is Yes without a viewer function, nothing is called. That is the order of the present condition, so the comment above it remains true. The helpers take the text as const std::string&, which suits the literals, the concatenated strings and kNoteQuestion alike. The viewing question already passes a const std::string to ShowMessage, so the message type accepts one.

Callers have nothing to adapt. The GUI tests drive the form through MoveToExport, MoveAllBack, SetTabDelimited and Export, and one of them expects Export to return true for a book. None of those signatures or results changes. The one difference in behaviour is the cursor after an exception that the handler does not catch: it is now restored while the exception goes on to the caller.

A test for this should pin down what the dialogs receive: kind, buttons and text for the empty list, for the empty name and for a path where no file can be made. For the last case it should also check that QApplication::overrideCursor() is null when the message arrives, because moving the cursor object out of the try block would break just that. A No and a Yes to the viewing question, the latter with a viewer that returns false, would cover the shortened condition.

@@ -42,6 +42,26 @@
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Shows a message that can just be acknowledged, so there is no answer to return.
+void TellUser(platform::Dialogs& dialogs, platform::MessageKind kind, const std::string& text) {
+    dialogs.ShowMessage({kind, platform::Buttons::Ok, text});
+}
+
+// Asks a question with the buttons Yes and No; any result but Yes counts as a No.
+bool UserAgrees(platform::Dialogs& dialogs, platform::MessageKind kind, const std::string& text) {
+    return dialogs.ShowMessage({kind, platform::Buttons::YesNo, text}) ==
+           platform::DialogResult::Yes;
+}
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // Taking an item moves the following ones up by one, so the index advances just when an item
 // stays. With A, B, C and A and B selected, index 0 is taken twice and then C is passed over.
@@ -187,8 +207,7 @@
     if (ExportsBook()) return;
     const auto found = dest_->findItems(Shown("NOTE"), Qt::MatchExactly);
     if (found.isEmpty()) return;
-    if (context_.dialogs.ShowMessage({platform::MessageKind::Warning, platform::Buttons::YesNo,
-                                      kNoteQuestion}) == platform::DialogResult::Yes)
+    if (UserAgrees(context_.dialogs, platform::MessageKind::Warning, kNoteQuestion))
         source_->addItem(dest_->takeItem(dest_->row(found.front())));
 }
 
@@ -198,8 +217,7 @@
 bool TSelFieldsForm::Export() {
     platform::Dialogs& dialogs = context_.dialogs;
     if (dest_->count() == 0) {
-        dialogs.ShowMessage(
-            {platform::MessageKind::Information, platform::Buttons::Ok, "Select fields first"});
+        TellUser(dialogs, platform::MessageKind::Information, "Select fields first");
         return false;
     }
     OfferNoteRemoval();
@@ -217,8 +235,7 @@
     // and gets one.
     if (!entered) return false;
     if (entered->empty()) {
-        dialogs.ShowMessage({platform::MessageKind::Information, platform::Buttons::Ok,
-                             "You must enter a file name"});
+        TellUser(dialogs, platform::MessageKind::Information, "You must enter a file name");
         return false;
     }
     const fs::path path = ExportPathFor(*entered, context_.dataDir);
@@ -234,32 +251,29 @@
     }
     const std::vector<std::string> fields = ExportFields();
     int count = 0;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Ends with this block, also when the export throws, so the user does not answer a
+        // message under the wait cursor.
+        const WaitCursorScope waiting;
         const ExportSeparator separator =
             tab_->isChecked() ? ExportSeparator::Tab : ExportSeparator::Comma;
         count = ExportsBook()
                     ? ExportAddressBook(*context_.book, fields, separator, path)
                     : ExportAddressTable(*context_.module, context_.names, fields, separator, path);
     } catch (const std::exception&) {
-        // The cursor is restored on both paths before a message appears, so the user does not
-        // answer it under the wait cursor.
-        QApplication::restoreOverrideCursor();
-        dialogs.ShowMessage(
-            {platform::MessageKind::Error, platform::Buttons::Ok, "Can't make " + path.string()});
+        TellUser(dialogs, platform::MessageKind::Error, "Can't make " + path.string());
         return true;
     }
-    QApplication::restoreOverrideCursor();
     if (!ExportsBook()) {
         try {
             // Comes after the export, so a failed one leaves the earlier saved choice as it was.
             SaveExportFieldList(fs::path(context_.configDir) / kExportFieldListName, fields);
         } catch (const platform::FileWriteError& error) {
             // The export is made; only the choice of fields is not kept for the next one.
-            dialogs.ShowMessage({platform::MessageKind::Error, platform::Buttons::Ok,
-                                 std::string(error.what()) +
-                                     "\r\n\r\nThe export is made; the fields chosen for it are not "
-                                     "remembered. Allow that file to be written to keep them."});
+            TellUser(dialogs, platform::MessageKind::Error,
+                     std::string(error.what()) +
+                         "\r\n\r\nThe export is made; the fields chosen for it are not "
+                         "remembered. Allow that file to be written to keep them.");
         }
     }
     const std::string question = std::to_string(count) + " Lines saved to " + path.string() +
@@ -267,11 +281,9 @@
     // The conditions run in this order: the viewer is started after a Yes, and context_.view is
     // tested before the call because calling an empty std::function throws. Without a viewer
     // function a Yes has no effect.
-    if (dialogs.ShowMessage({platform::MessageKind::Confirmation, platform::Buttons::YesNo,
-                             question}) == platform::DialogResult::Yes &&
-        context_.view && !context_.view(path.string()))
-        dialogs.ShowMessage(
-            {platform::MessageKind::Error, platform::Buttons::Ok, "Can't start the text viewer"});
+    if (UserAgrees(dialogs, platform::MessageKind::Confirmation, question) && context_.view &&
+        !context_.view(path.string()))
+        TellUser(dialogs, platform::MessageKind::Error, "Can't start the text viewer");
     return true;
 }
 
